The map pictures always come from the records built into the program, so trying a redrawn map means rebuilding the resources. Let the environment variable TRACUU_MAP_DIR name a directory of replacement records, called after the maps, such as mongco.rec. A map with no readable file there keeps its built-in record, and so do all maps when the variable is unset or empty.

picture() derives pictureRecord from the control's name alone, as ":/maps/%1.rec", so every map picture is tied to a compiled-in resource. The type does not require that: the comment on the field in ControlDef says that the record may be a resource or a file, and ownFileData() is documented to read a file on disk as well. Only the place where the path is composed rules out a file, and so somebody who redraws one map has to rebuild the resources just to look at it in the window.

I therefore make the choice where the path is composed. storedPictureRecord() reads whatever record the control's path names, so a choice made in picture() reaches it with no further work, and the window probably loads its pictures through the same field. Redirecting inside storedPictureRecord() instead would leave the definition naming one record while the function returned another. An environment variable suits this because TFORM1() takes no arguments and several programs call it, so no signature has to change.

The decision is made for each map separately. Suppose TRACUU_MAP_DIR is /tmp/maps and that directory holds only a readable mongco.rec. Today mongco gets ":/maps/mongco.rec" and dailyphu gets ":/maps/dailyphu.rec", whatever the environment says. With the change, mongco gets "/tmp/maps/mongco.rec", while dailyphu still gets ":/maps/dailyphu.rec". The alternative of switching the whole directory at once would force people to copy all the maps in order to try one, and a missing file would leave a picture without a record.

An empty variable has to count as unset, because QDir treats an empty path as the current directory and stray .rec files there would be picked up. A directory that happens to be called mongco.rec must not be accepted either, so I check isFile() as well as isReadable(). TFORM1() builds the definition once and keeps it, which has two consequences. The variable takes effect only if it is set before the first call, and a relative directory has to be made absolute at that point. For example, "redrawn" in a program started from /work gives "/work/redrawn/mongco.rec", which stays correct if the working directory changes later. I do not check the contents of a replacement: a readable but malformed record is chosen too, and then it probably fails in the picture loader just as a bad built-in record would.

The comment above picture() promises the resource path for "mongco", so it has to change, and the opening comment should mention the variable, since that is where a reader looks for how records are found. With the variable unset, the paths are the same as now, so the existing picture tests should see the same bytes. A new test needs a process of its own that sets the variable before the first TFORM1() call. It should pin down the replaced path, the built-in path for a map that the directory lacks, and the bytes that storedPictureRecord() returns for the replaced map.

@@ -4,12 +4,17 @@
  * build() sets the window's own properties and then appends its controls in the order they are
  * created and painted: five region maps, the marker circle, the overview map, the title, the link,
  * the list caption and the list. TFORM1() builds this once and keeps it, and storedPictureRecord()
- * looks up a map's control by view name and reads the record its path names.
+ * looks up a map's control by view name and reads the record its path names. That path is a built-in
+ * resource, unless the directory named by the environment variable TRACUU_MAP_DIR holds a record for
+ * the map when the definition is built.
  */
 #include "form_definition.h"
 
 #include "controls/graphic.h"
 #include "locator_qt.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace tracuu {
 
@@ -25,8 +30,27 @@
 
 namespace {
 
+// Names a directory of replacement map records, for trying out redrawn maps without rebuilding the
+// resources. Empty counts as unset.
+constexpr char mapDirVariable[] = "TRACUU_MAP_DIR";
+
+// Where a map's record is read from: "mongco" gives "mongco.rec" in the replacement directory if
+// that is a readable file, and ":/maps/mongco.rec" otherwise. Each map is decided by itself, so the
+// directory need hold only the maps that differ.
+QString pictureRecordPath(const QString &name)
+{
+    const QString directory = qEnvironmentVariable(mapDirVariable);
+    if (!directory.isEmpty()) {
+        // Absolute, because the definition is kept and the working directory may change later.
+        const QFileInfo file(QDir(directory).absoluteFilePath(name + QStringLiteral(".rec")));
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QStringLiteral(":/maps/%1.rec").arg(name);
+}
+
 // Every picture takes the same map area, so later ones cover earlier ones; the record path comes
-// from the name, so "mongco" gives ":/maps/mongco.rec".
+// from the name.
 ControlDef picture(const char *name, bool regionMap)
 {
     ControlDef c;
@@ -34,7 +58,7 @@
     c.kind = ControlKind::TImage;
     c.bounds = locator::toQRect(locator::mapArea);
     c.visible = !regionMap; // the overview stores no visibility and so is shown
-    c.pictureRecord = QStringLiteral(":/maps/%1.rec").arg(c.name);
+    c.pictureRecord = pictureRecordPath(c.name);
     return c;
 }
 
